On an rfc2217: line, discard_output has no effect: data that the socket has not yet taken stays queued and still goes out after the caller has given the write up. Discarding should drop that data, while queued Telnet commands still go out and the server's view of the stream stays intact.

Line::discard_output promises that a write that was given up does not go out after all, and its default body is empty because most lines hold nothing back. This line does hold bytes back: write_some escapes the data into out_, and whatever flush cannot pass on stays there and is reported by output_queued. With the inherited no-op, those bytes leave later anyway, and until they do, write_some answers 0 to the next write. Stale data can therefore reach the port ahead of fresh data.

I can't simply clear out_, because it also holds Telnet commands, such as replies to the server and port settings requests, and the server would miss them. The order helps here: write_some only escapes into an empty queue, so unsent data is always at the front and commands come behind it. What I need is how much of the front is still data. data_queued_ doesn't tell me, since it keeps the full size of the last write, and its other use probably relies on that. So I add a separate count, data_unsent_, which is set in write_some and reduced in flush by what the transport takes.

The delicate case is a doubled 0xFF of which only the first byte has left. Take a write of 41 FF 42, which is escaped to 41 FF FF 42. If the socket takes two bytes, FF 42 remains, and a reply FF FC 01 may be queued behind it. Today a discard leaves all five bytes to go out. Dropping both data bytes would be wrong, because the server would pair the FF it already has with the FF of the reply and read FC 01 as data. The new code sees an odd run of FF at the front of the data, keeps one, and leaves FF FF FC 01. Had the socket taken only one byte, the run would be two, so the pair is whole and all three data bytes go.

I don't forward the call to the transport: bytes it has accepted are already part of the Telnet stream, and cutting them there could split a command. A test should use a transport that takes a limited number of bytes, discard at each split of such a write, and check what the server receives, including a queued command and a following write. A second discard in a row should change nothing.

@@ -118,10 +118,27 @@
     if (!out_.empty()) return 0;
     TelnetComPort::escape(from, count, out_.back());
     data_queued_ = out_.size();
+    data_unsent_ = data_queued_;
     return flush() ? static_cast<long>(count) : -1;
   }
 
   std::size_t output_queued() const override { return out_.size(); }
+
+  // Drops the data that waits in out_; the commands behind it still go. A
+  // doubled IAC of which the socket has taken the first half is completed,
+  // or the server would take the next command for data.
+  void discard_output() override {
+    if (data_unsent_ == 0) return;
+    const std::uint8_t* const waiting = out_.data();
+    const auto* const other = std::find_if(waiting, waiting + data_unsent_,
+                                           [](std::uint8_t byte) { return byte != telnet::IAC; });
+    const bool pair_cut = (other - waiting) % 2 != 0;
+    Bytes kept(pair_cut ? 1 : 0, telnet::IAC);
+    kept.insert(kept.end(), waiting + data_unsent_, waiting + out_.size());
+    out_ = ByteQueue{};
+    out_.back() = std::move(kept);
+    data_unsent_ = pair_cut ? 1 : 0;
+  }
 
   void wait_ready(Direction direction, nanoseconds limit) override {
     const nanoseconds deadline = clock_.now() + limit;
@@ -214,6 +231,7 @@
       if (sent < 0) failed_ = true;
       if (sent <= 0) break;
       out_.drop(static_cast<std::size_t>(sent));
+      data_unsent_ -= std::min(data_unsent_, static_cast<std::size_t>(sent));
     }
     return !failed_;
   }
@@ -265,6 +283,7 @@
   ByteQueue out_;  // escaped data and commands, not yet taken by the socket
   long baud_ = 0;  // the speed the server last confirmed; 0 before the first
   std::size_t data_queued_ = 0;  // the escaped data of the last write, which may still wait in out_
+  std::size_t data_unsent_ = 0;  // what of it does still wait, at the front of out_
   bool negotiated_ = false;
   bool failed_ = false;
   std::string lost_reason_;
